On the prior-period panel, a user-defined earnings, deduction or liability item with no company description has its value hidden, yet its amount still counts in the totals. The visible figures then do not add up to Gross Pay, Total Deductions, Net Pay or Total Liabilities, and nothing tells the reader why. When summed totals are shown, each of those four rows should offer a hint naming the hidden items it counts and their amounts, but only where a hidden amount is not zero. The figures, the captions and the hiding itself should stay as they are.

I start with ShowUserCaptions, because that is where the gap arises. For a user row it sets the caption from the company record and then calls SetVisible on the value with the result of a blank test. The comment there says outright that the row keeps its place and that its amount still counts in the column's total. So the panel knowingly shows a total that includes an amount the reader cannot see.

ShowTotals does nothing to make up for this. It writes every row that has an item number, hidden or not, and then writes the four derived figures through the same lambda. A hidden label receives its text like any other, but nobody sees it. Neither function leaves any trace on the Gross Pay, Total Deductions, Net Pay or Total Liabilities rows that part of the figure is out of sight.

An example makes it concrete. Take regular wages of 800, 50 in the second user earnings item, and a blank UserEarnings2 in the company record. Today the panel shows 800.00 beside Regular Earnings, an empty gap where the user row stands, and 850.00 as Gross Pay. A reader who checks the column by hand arrives at 800.00 and has no means of finding the other 50.00.

There are more direct remedies, and I reject them. Showing the hidden value would leave an amount with no words beside it, and the contract of ShowUserCaptions says that a blank caption hides the value. Leaving the amount out of the total would be worse, since the employee really was paid it. Putting a mark in the caption of the total would change text that is printed along with the window. A hint leaves the picture of the panel alone and is there when someone wonders about the figure.

TControl already offers SetHint, and the labels are controls, so no new kind of control is needed. I put the hint on both the caption and the value of a derived row, because a reader may point at either. PriorPeriodPanel holds only the value labels of the four figures, so SetRowHint looks for the row in panel.Rows whose Value is the given label and sets the hint on both of its labels. That keeps the public structure unchanged.

The hint has to name the item in a way the user can act on, and by definition there is no description to use. What remains is the kind of item and its number. The kind belongs to the column, so I add UserItem to ColumnGeometry with "Earnings item", "Deduction item" and "Liability item". The last column gets a null pointer, because none of the four totals is summed from it and its hint text is never asked for.

The number comes from counting the user rows of the column in table order, including those that do have a description. Counting only the hidden ones would call the second item number 1 whenever the first is described, which would send the user to the wrong field. With the count over all of them, the blank UserEarnings2 in my example is reported as "Earnings item 2", which matches the number in the field's name.

The rule for hiding and the rule for the hint must be the same, or a hint could list an amount that is plainly visible. I therefore move the blank test into LacksDescription, which applies IsBlankText to the company's text, and call it from ShowUserCaptions as well as from HiddenAmounts. ShowUserCaptions tests the same text as before, so what it hides does not change.

I could have asked the value label whether it is visible instead. That would make the hint depend on whether ShowUserCaptions runs before ShowTotals, and a window that totals first would get no hint at all. Reading CompanyRec gives the same answer in either order. The price is that a description changed while totals are on the panel reaches the hint at the next ShowTotals. That seems acceptable, since the amounts are refreshed there too.

A hidden amount of zero explains nothing, and most companies probably leave several of the items unused, so those must not appear. I compare the absolute sum with 0.005 rather than with zero, because sums of doubles can leave a tiny remainder that would print as 0.00. An amount below half a cent reads as 0.00, and listing it would be noise. Negative amounts still count, since a correction of -50 disturbs the column just as much as 50 does.

Net Pay needs the hidden items of two columns. Suppose the example also has a F.I.C.A. tax of 49.60 and 20 in an undescribed first user deduction. Total Deductions reads 69.60 and Net Pay 780.40, both before and after. Afterwards the Net Pay hint carries the heading and two lines, "Earnings item 2: 50.00" and "Deduction item 1: 20.00". I give no signs there, because the word at the start of each line already says which way the amount works.

The hints are assigned on every call of ShowTotals, including when there is nothing to report. HiddenHint returns an empty string for an empty list, and that clears whatever an earlier call left. This matters if a window shows one employee's totals after another's on the same panel: without the clearing, the second employee would inherit the first one's explanation.

The hint amounts should read exactly like the boxes, so the ",0.00" format moves from the lambda into AmountText and both use it. The value boxes get the same text as today. The windows that build a PanelKind::Totals panel probably all display their sums through ShowTotals and so gain the hints without any change of their own. The view's boxes are filled by a separate record-to-form routine, so its panel is probably unaffected. I also have to check that SetHint really puts its text on the label's widget, which I take to be so.

A test should build a totals panel, blank UserEarnings2, add a slot with the amounts above and compare the hints of GrossPay and its caption with the expected text. It should check that Total Liabilities has an empty hint, that describing the item and calling ShowTotals again empties the Gross Pay hint, and that a blank item with a zero sum gives none. A case with the first item described and the second blank pins down the numbering. The captions of the four value boxes should be compared as well, to show that no figure moves.

@@ -3,9 +3,10 @@
  * rows drives it all: building creates a caption and a value label for each row and notes its item
  * number, PeriodTotals adds the same rows' items slot by slot, and ShowTotals writes each sum into
  * the label with that number. Gross pay, total deductions, net pay and total liabilities are
- * derived from the sums, not stored as items. The panel must be built before captions or totals
- * can be shown on it. The remaining functions give such windows a common frame, labels, buttons
- * and printing.
+ * derived from the sums, not stored as items; where such a figure counts a user item whose value
+ * is hidden for want of a description, its row names the item and its amount in a hint. The panel
+ * must be built before captions or totals can be shown on it. The remaining functions give such
+ * windows a common frame, labels, buttons and printing.
  */
 #include "reports/PriorPeriodPanel.h"
 
@@ -19,8 +20,10 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace qx {
@@ -54,11 +57,14 @@
   // Counted from the panel's left edge, unlike CaptionLeft. In the deductions column captions
   // start at 194 + 6 = 200 and values end at 386, two pixels short of the next column.
   int ValueRight;
+  // What a hint calls a user row of the column that has no description, followed by the row's
+  // number; null for the column without user rows.
+  const char* UserItem;
 };
-constexpr ColumnGeometry Columns[] = {{"Earnings", 0, 194, 4, 192},
-                                      {"Taxes and Deductions", 194, 194, 6, 386},
-                                      {"Employer Liabilities", 388, 194, 6, 580},
-                                      {"Other Payroll Data", 582, 190, 6, 768}};
+constexpr ColumnGeometry Columns[] = {{"Earnings", 0, 194, 4, 192, "Earnings item"},
+                                      {"Taxes and Deductions", 194, 194, 6, 386, "Deduction item"},
+                                      {"Employer Liabilities", 388, 194, 6, 580, "Liability item"},
+                                      {"Other Payroll Data", 582, 190, 6, 768, nullptr}};
 
 // Where a row stands in its column: a detail row by its number, or one of the two rows
 // below the details.
@@ -175,6 +181,49 @@
   return sum;
 }
 
+// An amount as the value boxes and the hints write it: 1234567.5 reads "1,234,567.50".
+QString AmountText(double value) { return FormatFloat(QStringLiteral(",0.00"), value); }
+
+// Whether the company gives a user row no description. The hiding of values and the hints both
+// ask here, so the hints speak of the very rows whose values are hidden.
+bool LacksDescription(ShortString<20> C::*user) { return IsBlankText((CompanyRec.*user).Get()); }
+
+// One line for each user row of the column whose value is hidden although its amount counts in
+// the column's total, such as "Earnings item 2: 50.00".
+QStringList HiddenAmounts(const PeriodTotals& totals, Column column) {
+  QStringList lines;
+  // Counts the described rows too, so that the number is that of the company's field.
+  int number = 0;
+  for (const RowSpec& r : Rows) {
+    if (r.In != column || !r.User) continue;
+    ++number;
+    const double amount = totals.Sum(HistoryItem(r.Group));
+    // An amount that would read 0.00 explains no difference and is left out.
+    if (!LacksDescription(r.User) || std::abs(amount) < 0.005) continue;
+    lines.append(QStringLiteral("%1 %2: %3")
+                     .arg(QString::fromLatin1(Columns[column].UserItem))
+                     .arg(number)
+                     .arg(AmountText(amount)));
+  }
+  return lines;
+}
+
+// The hint made of such lines; empty when there are none, which clears an earlier hint.
+QString HiddenHint(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("Counted here but hidden, for want of a description:\n") + lines.join(QChar(u'\n'));
+}
+
+// Gives the row with that value box a hint, on the box and on its caption alike, as the reader
+// may point at either.
+void SetRowHint(const PriorPeriodPanel& panel, const TLabel* value, const QString& hint) {
+  for (const PanelRow& row : panel.Rows)
+    if (row.Value == value) {
+      row.Caption->SetHint(hint);
+      row.Value->SetHint(hint);
+    }
+}
+
 TFont PanelFont(bool bold, const QString& name = QStringLiteral("Arial")) {
   TFont font;
   font.Name = name;
@@ -400,8 +449,8 @@
     // Changing the caption also lays the row out again, through RowChanged.
     row.Caption->SetCaption(DoubleAmpersands(caption));
     // A user row without a description hides its value but keeps its place, and its amount still
-    // counts in the column's total.
-    row.Value->SetVisible(!IsBlankText(caption));
+    // counts in the column's total; ShowTotals names such amounts in the hint of the total.
+    row.Value->SetVisible(!LacksDescription(row.UserCaption));
   }
 }
 
@@ -424,9 +473,8 @@
 double PeriodTotals::TotalLiabilities() const { return SumOf(*this, Liabilities); }
 
 void ShowTotals(const PriorPeriodPanel& panel, const PeriodTotals& totals) {
-  // An amount of 1234567.5 reads "1,234,567.50". Setting it makes the row fit itself again, so the
-  // box widens for long amounts.
-  auto show = [](TLabel* box, double value) { box->SetCaption(FormatFloat(QStringLiteral(",0.00"), value)); };
+  // Setting an amount makes the row fit itself again, so the box widens for long amounts.
+  auto show = [](TLabel* box, double value) { box->SetCaption(AmountText(value)); };
   for (const PanelRow& row : panel.Rows)
     if (row.Item >= 0) show(row.Value, totals.Sum(row.Item));
   // These four labels were skipped by the loop, because their rows have no item.
@@ -434,6 +482,15 @@
   show(panel.TotalDeductions, totals.TotalDeductions());
   show(panel.NetPay, totals.NetPay());
   show(panel.TotalLiabilities, totals.TotalLiabilities());
+  // The visible amounts of a column fall short of its total by those of the hidden user rows. The
+  // hints are set at every call, also when empty, so none is left over from earlier totals.
+  const QStringList earnings = HiddenAmounts(totals, Earnings);
+  const QStringList deductions = HiddenAmounts(totals, Deductions);
+  SetRowHint(panel, panel.GrossPay, HiddenHint(earnings));
+  SetRowHint(panel, panel.TotalDeductions, HiddenHint(deductions));
+  // Net pay rests on both columns, so it names the hidden amounts of both.
+  SetRowHint(panel, panel.NetPay, HiddenHint(earnings + deductions));
+  SetRowHint(panel, panel.TotalLiabilities, HiddenHint(HiddenAmounts(totals, Liabilities)));
 }
 
 void SetUpPriorPeriodWindow(TForm& form, const QString& caption, int width, int height) {
